When the shared WebRTC UDP port fails, the bridge says nothing or something misleading. Every socket set-up failure reads as a failed bind. Refused sends and undeliverable channel messages vanish without a trace, and a receive that keeps failing is retried at once, silently. An operator gets a busy thread or a dead channel and no reason.

Start-up errors should name the step that failed, keeping today's bind wording. Refused sends and channel messages should be logged with their reason and totalled per peer, without a lasting failure flooding the log. A full socket buffer stays unreported loss. Lasting receive failures should be reported and must not spin.

The endpoint owns one UDP socket that all WebRTC peers share, so a fault in that socket affects every browser using a data channel. The code around the socket treats almost every failure as harmless. That is right for a lost datagram, but it also hides faults an operator could repair, such as a missing route, a firewall rule or exhausted memory. I want those faults visible without making ordinary datagram loss look like an error.

I start with `open`. It chains four operations on a single `error_code`: opening the socket, binding it, switching it to non-blocking mode and reading the local endpoint. Whichever one fails, the result is wrapped with the context "bind webrtc" and the listen address. Binding is the likeliest failure, but the other three have different causes, and the text sends the reader after the wrong one.

Take an IPv6 listen address on a Linux host that has no IPv6 support. `socket.open` fails, the bind is skipped, and the message today is "bind webrtc", the address, then "Address family not supported by protocol (os error 97)". With the new lines the same case begins with "open the UDP socket of webrtc" and keeps the same cause. A port that is already taken still reads "bind webrtc" plus the address, exactly as now, because scripts and tests may match that common text.

For this I prefer checking after each step over keeping the chain and working out afterwards which step failed. A small local lambda, `failed`, builds the error from the current `ec`, so each check stays on one line and the order of the socket calls does not change. The comment about a send that would block stays on the `non_blocking` line, since it explains a choice that still holds.

Sending is the second gap. The STUN responses in `on_stun` and the datagrams in `send_to_remote` each declare an `error_code`, pass it to `send_to` and never read it. If the host has no route to the browser, every datagram is dropped and nothing records why. The peer then looks connected or half connected, with no hint that the local socket is refusing the traffic.

Both loops do the same thing to the same socket, so I want one place that decides what a failed send means. The class declaration sits in a header that other files include, and I have no reason to touch it. `Peer`, however, is defined in this source file, already holds the connection's label, and is at hand in both loops. A `send` function on `Peer` therefore fits well, and it can keep the losses of that one connection.

A full send buffer needs separate treatment. The socket is deliberately non-blocking, and the existing comment calls a send that would block a datagram lost, as on the wire. I keep to that: `would_block` is neither logged nor counted. Any other error is a refusal by the socket and is worth a warning that names the destination and the system's reason.

Logging every refused send would be its own problem, because a busy relay can try many datagrams a second. `Losses` therefore counts each loss and remembers the last reason logged, and asks for a log line only when the reason changes. A success in between does not clear the remembered reason, so a socket that fails now and then for one cause still produces one line. Two causes that strictly alternate would be logged each time. I accept that, since it should be rare and a growing list of reasons per peer is not worth keeping.

As an example, suppose fifty datagrams go to a browser on a network the host cannot reach. Today fifty error codes are set and forgotten. With the new lines the first one logs a warning ending in "Network is unreachable (os error 101)", and the other forty-nine only raise the count. When the peer closes, an info line gives the total of fifty, plus any abort datagrams that were refused too, because the abort is sent before that line is written.

The third gap is `send_on_channel`. `WebRtcPeer::send_on_channel` returns either the datagrams or the reason the message was dropped, and the loop uses the first and ignores the second. A closed channel and a full association buffer are both expected at times, so I log the reason at debug level, with the message size, and use the same rule about repeated reasons. The total goes into the same closing line, so an operator at the default level still learns that messages were refused.

The receive loop is the most serious case. Its comment says any failure other than cancellation concerns a single datagram, and the handler calls `receive` again straight away. That is true of an ICMP error reported on a later receive, but not of a lack of memory or a bad descriptor. Such an error can complete immediately again and again, so the handler keeps rearming itself, uses up the thread and logs nothing.

I divide the errors by naming those that really belong to one datagram: refused, reset, unreachable host or network, network reset, and a message longer than the buffer. Those go on at once and stay silent, as they do now. Everything else logs a warning with the bound address and the reason, and the port tries again after 500 milliseconds. Stopping altogether would be worse, because a passing memory shortage would then take WebRTC down until a restart. An unforeseen error that does concern one datagram costs half a second of receiving, which I consider the safer mistake.

The pause needs a timer. The SCTP timer follows its own cycle, so borrowing it would mix two schedules. I create a `steady_timer` on the socket's executor only when it is needed and let its handler hold both the timer and the endpoint. That is the same kind of ownership the receive handler already has through `shared_from_this`. With a persistent fault the log gets about two lines a second, and the thread remains free between attempts. Cancellation still ends the loop first, before any of this is considered.

A test should pin down that opening a second endpoint on an occupied port still yields the "bind webrtc" context, since that is the text most likely to be relied on. An IPv6 listen address on a host without IPv6 would check the new wording, though such a test depends on its environment. The existing exchange of checks, handshake and channel messages must pass unchanged, because a successful send takes the same `send_to` call with the same arguments. Lasting receive errors are hard to provoke on a real socket, so I would review that branch closely instead of forcing an artificial test.

@@ -24,6 +24,36 @@
 // How often usrsctp's timers run while an association lives: finer than its
 // delayed acknowledgement (200 ms) and its shortest retransmission timeout.
 constexpr auto SCTP_TICK = std::chrono::milliseconds(20);
+
+// How long the port waits after a receive failed for a reason of its own (no
+// memory, a bad descriptor): such a failure can return at once, and receiving
+// again without a pause would keep the thread busy with nothing else.
+constexpr auto RECEIVE_RETRY = std::chrono::milliseconds(500);
+
+// Whether a failed receive concerns one datagram only: an earlier one that an
+// ICMP error answered, or one longer than the buffer.
+bool concerns_one_datagram(const error_code& ec) {
+    return ec == net::error::connection_refused || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+           ec == net::error::network_reset || ec == net::error::message_size;
+}
+
+// What a peer lost in one way: every loss is counted, but only one whose
+// reason differs from the last one logged is worth a line, so that a lasting
+// failure does not fill the log.
+struct Losses {
+    std::uint64_t count = 0;
+    std::string reason;  // the last one logged
+
+    // Counts one loss; true when its reason is to be logged.
+    bool add(const ErrorChain& error) {
+        ++count;
+        auto text = error.alternate();
+        if (text == reason) return false;
+        reason = std::move(text);
+        return true;
+    }
+};
 
 // An IPv4-mapped IPv6 address as the IPv4 address it stands for.
 net::ip::address unmapped(const net::ip::address& address) {
@@ -40,6 +70,18 @@
     net::steady_timer timer;
     std::shared_ptr<ChannelMailbox> mailbox;
     metrics::PeerState state = metrics::PeerState::answered;
+    Losses unsent{};   // datagrams the socket refused
+    Losses refused{};  // messages the data channel refused
+
+    // Sends one datagram, which is lost when the socket refuses it. A full
+    // send buffer is ordinary loss, as on the wire, and is not reported.
+    void send(Socket& socket, const Datagram& datagram, const udp::endpoint& destination) {
+        error_code ec;
+        socket.send_to(net::buffer(datagram), destination, 0, ec);
+        if (!ec || ec == net::error::would_block) return;
+        const auto error = ErrorChain::from(ec);
+        if (unsent.add(error)) log().warn("[{}] webrtc cannot send to {}: {:#}", label, destination, error);
+    }
 
     void move_to(metrics::PeerState next) {
         metrics::webrtc_peer_moved(state, next);
@@ -64,11 +106,18 @@
     const auto endpoint = udp::endpoint(to_asio_address(options.listen.ip), options.listen.port);
     Socket socket(context);
     error_code ec;
+    // Names the step that failed: each has causes of its own.
+    const auto failed = [&](std::string_view step) {
+        return ErrorChain::from(ec).context(fmt::format("{} {}", step, options.listen));
+    };
     socket.open(endpoint.protocol(), ec);
-    if (!ec) socket.bind(endpoint, ec);
-    if (!ec) socket.non_blocking(true, ec);  // a send that would block is a datagram lost, as on the wire
-    auto bound = ec ? udp::endpoint() : socket.local_endpoint(ec);
-    if (ec) return ErrorChain::from(ec).context(fmt::format("bind webrtc {}", options.listen));
+    if (ec) return failed("open the UDP socket of webrtc");
+    socket.bind(endpoint, ec);
+    if (ec) return failed("bind webrtc");
+    socket.non_blocking(true, ec);  // a send that would block is a datagram lost, as on the wire
+    if (ec) return failed("set non-blocking mode on webrtc");
+    const auto bound = socket.local_endpoint(ec);
+    if (ec) return failed("read the bound address of webrtc");
     return std::shared_ptr<WebRtcEndpoint>(
         new WebRtcEndpoint(std::move(socket), to_socket_address(bound), options, std::move(*identity)));
 }
@@ -118,7 +167,12 @@
         auto& peer = *found->second;
         for (const auto& message : messages) {
             auto datagrams = peer.peer.send_on_channel(message);
-            if (datagrams) self->send_to_remote(peer, *datagrams);
+            if (datagrams) {
+                self->send_to_remote(peer, *datagrams);
+            } else if (peer.refused.add(datagrams.error())) {
+                log().debug("[{}] webrtc channel message of {} bytes dropped: {:#}", peer.label, message.size(),
+                            datagrams.error());
+            }
         }
     });
 }
@@ -139,20 +193,32 @@
     peer.mailbox->open = false;
     for (const auto& source : peer.peer.sources())
         by_source_.erase(udp::endpoint(to_asio_address(source.ip), source.port));
+    if (peer.unsent.count > 0 || peer.refused.count > 0)
+        log().info("[{}] webrtc peer connection lost {} datagrams the socket refused and {} messages the channel refused",
+                   peer.label, peer.unsent.count, peer.refused.count);
     log().debug("[{}] webrtc peer connection closed", peer.label);
     metrics::webrtc_peer_moved(peer.state, std::nullopt);
     peers_.erase(found);
 }
 
 void WebRtcEndpoint::receive() {
-    socket_.async_receive_from(net::buffer(receive_buffer_), sender_,
-                               [self = shared_from_this()](error_code ec, std::size_t size) {
-                                   if (ec == net::error::operation_aborted) return;
-                                   // Any other failure concerns one datagram (an ICMP error
-                                   // reported on a later receive): the port goes on.
-                                   if (!ec) self->on_datagram({self->receive_buffer_.data(), size}, self->sender_);
-                                   self->receive();
-                               });
+    auto received = [self = shared_from_this()](error_code ec, std::size_t size) {
+        if (ec == net::error::operation_aborted) return;
+        if (!ec) self->on_datagram({self->receive_buffer_.data(), size}, self->sender_);
+        // A failure that concerns one datagram (an ICMP error reported on a
+        // later receive) leaves the port as it was: it goes on.
+        if (!ec || concerns_one_datagram(ec)) return self->receive();
+        // Any other is the port's own and may last: it is tried again after
+        // a pause, for as long as the context runs.
+        log().warn("webrtc port {} cannot receive, trying again in {} ms: {:#}", self->local_,
+                   RECEIVE_RETRY.count(), ErrorChain::from(ec));
+        auto retry = std::make_shared<net::steady_timer>(self->socket_.get_executor(), RECEIVE_RETRY);
+        // The handler keeps the timer alive until it has run.
+        retry->async_wait([self, retry](error_code wait_error) {
+            if (!wait_error) self->receive();
+        });
+    };
+    socket_.async_receive_from(net::buffer(receive_buffer_), sender_, std::move(received));
 }
 
 void WebRtcEndpoint::on_datagram(std::span<const std::uint8_t> datagram, const udp::endpoint& source) {
@@ -185,10 +251,7 @@
         peer.move_to(metrics::PeerState::ice_connected);
         log().info("[{}] webrtc ICE connected from {}", peer.label, source);
     }
-    for (const auto& response : progress->to_send) {
-        error_code ec;
-        socket_.send_to(net::buffer(response), source, 0, ec);
-    }
+    for (const auto& response : progress->to_send) peer.send(socket_, response, source);
 }
 
 // Only a source that passed a check reaches a DTLS session.
@@ -311,10 +374,7 @@
     const auto& remote = peer.peer.remote();
     if (!remote) return;
     const udp::endpoint destination(to_asio_address(remote->ip), remote->port);
-    for (const auto& datagram : datagrams) {
-        error_code ec;
-        socket_.send_to(net::buffer(datagram), destination, 0, ec);
-    }
+    for (const auto& datagram : datagrams) peer.send(socket_, datagram, destination);
 }
 
 }  // namespace wsbridge
